When a settings store fails because the refused configuration file cannot be kept or the new file cannot be created, the window positions stay in design units while the program keeps running. A refused file that was already renamed also stays under its backup name, although nothing replaced it. After a failed store, the positions should be back in screen units, and the refused file should be back under its own name and still be treated as refused. If it cannot be moved back, say so. A folder that occupies a backup name should not block the store while a later name is free.

StoreSettings_SetupProcs changes two things before it knows whether the store will succeed. It puts the window positions of the record into design units, through ScaleAllDialogPos_44(true) or InitWindowsPos_41, and it renames a refused configuration file to a backup name. Both are meant to be temporary or to be justified by the new file that follows. When that file does not arrive, neither is properly undone.

The positions are the clearer case. ScaleAllDialogPos_44(false) is called only after Save_SetupFile and Close_TextFile, and its comment says that it runs even when writing failed. That is true of writing, but two returns come earlier: one when KeepRefusedFile gives FALSE, and one when Create_TextFile gives FALSE. On both of them the function leaves with the record still in design units.

This matters because a failed store does not end the program. The Configuration window ends it only when StoreSettings_SetupProcs returns TRUE, so after a failure the user carries on with the same record. Any window that is then placed from the record probably gets a design-unit value where a screen value is expected. With a screen factor of 1.5, a left position of 100 in design units should be 150 on the screen. Under the present lines it remains 100 after a failed creation, and under the new ones it becomes 150.

The refused file has a similar problem. Suppose SettingsFile_StimBase is "/a/b/Patch.set", that file was refused at start-up, and the folder has no backups. KeepRefusedFile renames it to "/a/b/Patch.s00", and RefusedFile_SetupProcs is cleared at once. If Create_TextFile then fails, the user has no "/a/b/Patch.set" at all, only a backup of a file that nothing replaced. The same happens when the file is created but Close_TextFile cannot put it in place.

That runs against what the text-file layer promises, namely that a failed run leaves the old file whole. So I want the renaming to hold only when the new file is really in place. In every other case "/a/b/Patch.s00" becomes "/a/b/Patch.set" again, and RefusedFile_SetupProcs keeps its text, so that the next store protects the file once more. The name is therefore cleared after Close_TextFile returns TRUE, not right after the renaming.

I considered renaming the refused file later, between Save_SetupFile and Close_TextFile, since the new content sits in a temporary file until the close. That would shorten the time in which the file is away from its name, but it does not remove the need to go back, because the close itself can still fail. It would also need a way to abandon a finished temporary file when no backup name is available, which means setting the error state of the text-file layer by hand. Renaming first and returning on failure uses only calls that already exist for the purpose.

To return the file I need to know which backup name was taken, so KeepRefusedFile hands it out through a parameter. The text is empty when nothing was renamed, which is the case when the target is not the refused file or when that file is gone. ReturnRefusedFile then has nothing to do. KeepRefusedFile is local to this file, so its signature can change without touching any other part of the program.

The decision rests on the result of Close_TextFile and not on that of Save_SetupFile. The header of the text-file layer says that the close returns TRUE when the new file is in place, and that is exactly the question here. If a save reported failure while the close still placed a file, the target name would be occupied and moving the backup there would be wrong. The overall result remains written && placed, so once the file has been created, callers get TRUE in the same cases as before.

The order around the creation error needs care. IOError_Alert shows the message of the last file error, and Rename_IOFiles leaves its own code in the same place. If I moved the refused file back first, the alert would describe the renaming instead of the failed creation. The alert therefore comes first, and a comment says why, because swapping the two calls looks harmless.

Moving the file back can fail too, for example when the folder has become unwritable in the meantime. In that case the refused file is still safe under its backup name, so I write one alert line that says so and leave the store as failed. RefusedFile_SetupProcs still holds the name, which does no harm: the next store finds no file under the target name, has nothing to keep, and goes on to create the new one.

There is also a gap in the search for a free backup name. Exists uses Lookup_IOFiles, which reports files and not folders. If "/a/b/Patch.s00" is a folder, Exists gives FALSE and Rename_IOFiles is tried. The renaming refuses with code -48, because an existing item is never replaced, and the present code returns that failure immediately. Every store then ends with the message that the refused file could not be kept, even though "/a/b/Patch.s01" is free.

In the new loop a renaming that fails with -48 moves on to the next number, so this example ends with "/a/b/Patch.s01". Any other code still ends the search with FALSE, since a folder that cannot be written would fail in the same way for each remaining name. I prefer the code of the renaming to a separate check for folders, because it covers whatever item the file layer considers to be in the way. When all 100 names are taken, the result is FALSE as before.

For the positions, I move the steps from keeping the refused file to closing the new one into WriteSettingsFile. StoreSettings_SetupProcs then calls it, scales the positions back and returns its result. The alternative is to repeat ScaleAllDialogPos_44(false) before each early return, but the present code lacks the call at two such returns, and a further failure path could miss it again. The return for a locked configuration stays where it is, because it happens before any position is changed.

Tests should pin down the failure paths. One should make the creation fail with a refused file present, then check that the file has its old name and content, that RefusedFile_SetupProcs is unchanged, and that a stored position has its screen value. A second should let a store succeed after such a failure and check that the refused file ends up under a backup name exactly once. A third should place a folder at the ".s00" name and expect the store to succeed with the refused file at ".s01". The case with all 100 names taken should still give FALSE, now with the positions in screen units.

@@ -3,9 +3,10 @@
  * amplifier state into Settings_Setup. UpdateSettings_SetupProcs decides between a normal store
  * and a defaults store and sets the file name and header to match. StoreSettings_SetupProcs runs
  * these steps in order and updates the window positions. Before creating the file, it renames any
- * configuration file that was refused at start-up, then writes the file. The window positions are
- * collected from the windows in design units before writing, and scaled back to screen units
- * afterwards.
+ * configuration file that was refused at start-up, then writes the file. When the new file does not
+ * get into place, the refused file goes back to its own name. The window positions are collected
+ * from the windows in design units before writing, and scaled back to screen units afterwards,
+ * whether or not the file was written.
  */
 #include "config/SetupStore.h"
 
@@ -31,6 +32,9 @@
 
 bool initialized = false;
 
+// The file error code of a renaming whose new name already belongs to a file or a folder.
+constexpr int16_t kNameTaken = -48;
+
 ProgramSettings& S() { return Settings_Setup; }
 
 bool Exists(const std::string& name) {
@@ -38,9 +42,11 @@
   return Lookup_IOFiles(StrIn::C(name.c_str()), length);
 }
 
-// The refused file under the first free backup name. FALSE when it could
-// not be kept (then nothing may replace it).
-bool KeepRefusedFile() {
+// The refused file under the first free backup name, which is handed back
+// in backup (empty when nothing was renamed). FALSE when it could not be
+// kept (then nothing may replace it).
+bool KeepRefusedFile(std::string& backup) {
+  backup.clear();
   const std::string name = SettingsFile_StimBase;
   // Nothing needs keeping when the target is not the refused file or that file is gone; both cases
   // return TRUE.
@@ -52,16 +58,59 @@
   const std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                                ? name.substr(0, dot)
                                : name;
-  // Tries .s00 to .s99 and renames to the first free name; when all 100 names exist, the result is
-  // FALSE.
+  // Tries .s00 to .s99 and renames to the first free name; when all 100 names are taken, by files or
+  // by folders, the result is FALSE.
   for (int i = 0; i < 100; ++i) {
     char extension[8];
     std::snprintf(extension, sizeof extension, ".s%02d", i);
-    const std::string backup = stem + extension;
-    if (Exists(backup)) continue;
-    return Rename_IOFiles(StrIn::C(name.c_str()), StrIn::C(backup.c_str()));
+    const std::string candidate = stem + extension;
+    if (Exists(candidate)) continue;
+    if (Rename_IOFiles(StrIn::C(name.c_str()), StrIn::C(candidate.c_str()))) {
+      backup = candidate;
+      return true;
+    }
+    // Exists reports files only, so a folder of that name is noticed here and the next name is
+    // tried. Any other error would meet the remaining names as well.
+    if (GetError_IOFiles() != kNameTaken) return false;
   }
   return false;
+}
+
+// The refused file back under its own name, after a store that put no new
+// file in its place. Nothing happens when backup is empty.
+void ReturnRefusedFile(const std::string& backup) {
+  if (backup.empty()) return;
+  if (!Rename_IOFiles(StrIn::C(backup.c_str()), SettingsFile_StimBase)) {
+    WriteAlertLine_Hooks("The refused Configuration file stays under its backup name.");
+  }
+}
+
+// Writes the prepared record into the settings file and keeps a refused
+// file of that name as a backup. TRUE when the whole file was written and
+// is in place.
+bool WriteSettingsFile() {
+  std::string backup;
+  if (RefusedFile_SetupProcs[0] != '\0' && !KeepRefusedFile(backup)) {
+    WriteAlertLine_Hooks("Cannot save settings: the refused Configuration file could not be kept.");
+    return false;
+  }
+  IOHandle file;
+  if (!Create_TextFile(SettingsFile_StimBase, file)) {
+    // The alert shows the last file error, so it comes before the renaming, which sets its own.
+    IOError_Alert("Error creating Configuration File");
+    ReturnRefusedFile(backup);
+    return false;
+  }
+  const bool written = Save_SetupFile(file);
+  const bool placed = Close_TextFile(file);
+  if (!placed) {
+    ReturnRefusedFile(backup);
+  } else if (RefusedFile_SetupProcs == std::string(SettingsFile_StimBase)) {
+    // The new file has taken the place of the refused one, so the name is cleared and later stores
+    // write over the new file directly.
+    Clear_Strings(RefusedFile_SetupProcs);
+  }
+  return written && placed;
 }
 
 }  // namespace
@@ -140,25 +189,10 @@
   // leaves the stored positions as they were.
   if (defaultWindows) InitWindowsPos_41();
   else if (!defaults) ScaleAllDialogPos_44(true);
-  if (RefusedFile_SetupProcs[0] != '\0') {
-    if (!KeepRefusedFile()) {
-      WriteAlertLine_Hooks("Cannot save settings: the refused Configuration file could not be kept.");
-      return false;
-    }
-    // Once the refused file has been kept under a backup name, the name is cleared so that later
-    // stores write over the new file directly.
-    if (RefusedFile_SetupProcs == std::string(SettingsFile_StimBase)) Clear_Strings(RefusedFile_SetupProcs);
-  }
-  IOHandle file;
-  if (!Create_TextFile(SettingsFile_StimBase, file)) {
-    IOError_Alert("Error creating Configuration File");
-    return false;
-  }
-  const bool written = Save_SetupFile(file);
-  const bool placed = Close_TextFile(file);
-  // Runs even when writing failed, so the positions go back to screen units either way.
+  const bool stored = WriteSettingsFile();
+  // Runs whichever step of the writing failed, so the positions go back to screen units either way.
   ScaleAllDialogPos_44(false);
-  return written && placed;
+  return stored;
 }
 
 void InitModule_SetupStore() {
